The killed-writer and two-writer tests of the user's copy do avoidable work around each profile write: they rebuild unchanging strings every time, and the parent collects acknowledgements with one system call apiece. Keep that overhead out of these loops, so that the writers spend more of their time writing, with every check unchanged.

Both tests exist to put pressure on WriteCopy, so the loops around it are the hot path. In the killed-writer child, every pass calls dir.PathOf("Setting.ini"), which returns a fresh std::string for a path that never changes. The two-writer children do the same for 200 values each, and also rebuild the writer's number and dash every time. The parent then drains the acks pipe with one read call per long, although only the last number matters.

I build the path once in each child, before its loop, and in the two-writer test the prefix too. The counters still have to become text on every pass, because they are the values being written. Passing the path in from the parent would work as well, but a local in the child keeps it beside its only use. I leave the random sleep and the 200 writes alone: reducing either would make the tests faster by testing less. The file writes probably still dominate the running time, so I expect a modest gain.

For the pipe, the parent can read up to 512 numbers at a time and keep the last one of each block. Suppose round 1 acknowledges 600 writes, numbered 1000000 to 1000599. The present loop makes 601 read calls, counting the one that finds the end, and leaves acked at 1000599. With blocks, the first read returns 512 numbers, the second 88 and the third 0, so three calls give the same 1000599. In the two-writer test, writer 1 still ends by writing "1-200".

If the child dies before any acknowledgement, the first read returns 0 and acked stays 0, which the later check relies on. The loop must also stop on an error or on less than one whole long, as it does today, or the index would fall before the array. Each acknowledgement is a single small write, which a pipe keeps whole, so a block holds whole numbers. The parent drains the pipe only after waitpid, so the order of kill, wait and read stays as it is. The existing assertions already pin down the results, and no new case is needed.

@@ -213,8 +213,10 @@
         ASSERT_EQ(::pipe(acks), 0);
         const pid_t child = ::fork();
         if (child == 0) {
+            // Built once: the kill should find the child in a write, not between two.
+            const std::string setting = dir.PathOf("Setting.ini");
             for (long n = round * 1000000;; ++n)
-                if (WriteCopy(dir.PathOf("Setting.ini"), copy, std::to_string(n)))
+                if (WriteCopy(setting, copy, std::to_string(n)))
                     (void)!::write(acks[1], &n, sizeof n);
         }
         ::close(acks[1]);
@@ -222,8 +224,12 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         long acked = 0;
-        for (long n = 0; ::read(acks[0], &n, sizeof n) == sizeof n;)
-            acked = n;
+        // Many numbers to a read; only the last one counts.
+        long numbers[512];
+        constexpr ssize_t kNumberSize = sizeof(long);
+        ssize_t got = 0;
+        while ((got = ::read(acks[0], numbers, sizeof numbers)) >= kNumberSize)
+            acked = numbers[got / kNumberSize - 1];
         ::close(acks[0]);
         const std::string text = dir.Read("user/Setting.ini");
         // Killed before a write was acknowledged, the copy is as it was or has the first.
@@ -246,8 +252,11 @@
         writers[w] = ::fork();
         if (writers[w] == 0) {
             int failed = 0;
+            // Built once: the writers should meet in their writes.
+            const std::string setting = dir.PathOf("Setting.ini");
+            const std::string prefix = std::to_string(w) + "-";
             for (int i = 1; i <= 200; ++i)
-                failed += WriteCopy(dir.PathOf("Setting.ini"), copy, std::to_string(w) + "-" + std::to_string(i)) ? 0 : 1;
+                failed += WriteCopy(setting, copy, prefix + std::to_string(i)) ? 0 : 1;
             ::_exit(failed > 0 ? 1 : 0);
         }
     }
